decodePng refuses sound PNG files when the chunks before their pixels are long. Those bytes are charged against the 64 KiB allowance meant for surplus image data, so a picture with a large colour profile or a long text at the front comes back as nothing, although neither affects a pixel. Shorter chunks at the front still use up part of that allowance. We want the allowance to cover just the data that follows the last row inside the compressed stream, and to be the same however much stands before the pixels. Its size should stay as it is.

giveBytes hands the stream to libpng and also watches for surplus data. When rowsLeft_ is 0 and arePixelsRead_ is false, it subtracts the requested size from surplusLeft_, and once that counter reaches 0 it raises the error "far too much data". The condition is meant to describe the stretch after the last row, when every row is unpacked but libpng is still looking for the end of the compressed data.

The same condition also holds at the very beginning. rowsLeft_ is initialised to 0 and arePixelsRead_ to false, and rowsLeft_ only gets its real value from storedRows() after png_read_update_info, which is the last thing before the header step returns. So every byte that libpng asks for while it reads the header is counted as surplus: the signature, the image header, and any profile or text chunk in front of the pixels. Skipping a chunk does not help, because libpng still has to pull its bytes through the read callback to get past it.

Take a small picture with a text chunk of 70,000 bytes before its image data. surplusLeft_ starts at surplusLimit, which is 64 shifted left by 10, or 65,536. The reads for that chunk bring it to 0 before the chunk is over, and png_error jumps out of the header step. That step probably answers the jump by reporting failure, so decodePng returns nothing for a file with no damage at all.

A shorter chunk shows a milder form of the same fault. With 40,000 bytes of text at the front, the picture is still read, but at most 25,536 bytes of the allowance are left when the rows begin. If 30,000 bytes of surplus then follow the last row, the reading is cut off even though the surplus alone is well below the limit. readPixels then falls back on hasEnd() to decide, where it would otherwise have let libpng read to the end.

The cause is that one counter and one flag have to describe four situations. The stream has a header, then rows, then possibly surplus, then the chunks after the image data. A rowsLeft_ of 0 means "no rows yet" in the first and "no rows any more" in the third, and arePixelsRead_ only separates the fourth from the third. Nothing in the present state tells the first and the third apart.

The smallest repair would be to initialise rowsLeft_ to some non-zero number, or to reset surplusLeft_ when the rows start. The first makes the counter hold a value that is not a number of rows. The second leaves the refusal in place, because the error is raised during the header, before any reset could run. A second boolean for "rows have begun" would work, but two flags plus a counter allow combinations that never occur, and the reader would have to work out which ones matter.

I prefer to name the situations. A small class, StreamProgress, holds the current part of the stream as an enum with the values Header, Rows, Surplus and Trailer, together with the row counter and the remaining allowance. It starts in Header. beginRows moves it to Rows, finishRow moves it to Surplus when the counter reaches 0, and beginTrailer moves it to Trailer. The question of whether bytes count is then a single comparison with Surplus, made in one function, admit.

PngReading keeps one member, progress_, in place of rowsLeft_, surplusLeft_ and arePixelsRead_. The calls sit exactly where the old assignments sit: beginRows(storedRows()) after png_read_update_info, finishRow() in the row callback, and beginTrailer() before png_read_end. The old comment about the rows of all passes moves to the class, since that is where the counter now lives. hasEnd() and the copying of the bytes need no change.

For the picture with 70,000 bytes of text, admit now returns true for each header read without touching surplusLeft_, so the allowance is still 65,536 when beginRows is called and the rows are read as usual. For the picture with 40,000 bytes of text and 30,000 bytes of surplus, the allowance is also whole at the last row. The surplus, together with the few chunk lengths and checksums around it, stays below 65,536, so libpng is not cut off and goes on to read the rest itself.

The behaviour after the last row must not move. admit does the same subtraction with std::min and gives up at the same point, when the remainder reaches 0, and giveBytes still raises the same message after its check for a stream that is cut short. isSurplusCutOff() is the same test on surplusLeft_ that readPixels makes today. A picture with far too much surplus is therefore still accepted only when hasEnd() finds its end, and the time spent on such data stays bounded as before.

The transition in finishRow relies on the count being at least 1 when the rows begin. An empty image would break that, but it has no row to finish, and the header step probably refuses such sizes before it reaches this line. For interlaced images the counter covers the stored rows of all passes, as it does now, so Surplus is entered only after the final stored row and not at the end of an earlier pass.

libpng reports errors by longjmp, so the new state must not need a destructor. StreamProgress holds an enum and two integers, which makes it trivially destructible, and it is a member of PngReading, not a local of a function that calls setjmp. Its values are therefore still reliable when readPixels looks at them after a jump. Callers keep the same signature. The crushed variant also passes its rebuilt stream through decodePng, so it gets the same counting.

A test should take a small valid PNG, insert a text chunk of more than 65,536 bytes before the image data, and expect the same pixels as without it. A second case should put a chunk of the same length after the image data, which is accepted now and must stay so. A third should keep a picture with more surplus than the limit in the stream, once with its end chunk and once without, so that the cut-off itself stays pinned. An interlaced picture with a long chunk in front would also cover the row count over several passes.

@@ -14,6 +14,52 @@
 /// What is read of image data that nobody asked for, in order to find its end. It may unpack to a
 /// thousand times as much, and nothing but time comes of it.
 constexpr std::size_t surplusLimit = std::size_t{64} << 10;
+
+/// How far libpng has come in a PNG stream. Only what it reads between the last row and the end of
+/// the compressed data counts as surplus; the chunks before and after the image data do not, however
+/// long they are.
+class StreamProgress {
+public:
+    /// The header is read, and `rows` rows follow, of all passes together.
+    void beginRows(std::size_t rows) {
+        rowsLeft_ = rows;
+        part_ = Part::Rows;
+    }
+
+    /// One more row is unpacked. After the last one libpng goes on to the end of the compressed
+    /// data.
+    void finishRow() {
+        if (--rowsLeft_ == 0)
+            part_ = Part::Surplus;
+    }
+
+    /// The image data is done with, and the chunks after it follow.
+    void beginTrailer() { part_ = Part::Trailer; }
+
+    /// Takes note of bytes that libpng asks for; false once the surplus has reached its limit.
+    bool admit(std::size_t size) {
+        if (part_ != Part::Surplus)
+            return true;
+        surplusLeft_ -= std::min(size, surplusLeft_);
+        return surplusLeft_ > 0;
+    }
+
+    /// Whether the reading was given up because of too much surplus.
+    bool isSurplusCutOff() const { return surplusLeft_ == 0; }
+
+private:
+    enum class Part {
+        Header,  // all that stands before the image data
+        Rows,    // image data, with rows still to be unpacked
+        Surplus, // image data after the last row
+        Trailer, // the chunks after the image data
+    };
+
+    Part part_ = Part::Header;
+    /// Rows that libpng has not unpacked yet; means something only from `beginRows` on.
+    std::size_t rowsLeft_ = 0;
+    std::size_t surplusLeft_ = surplusLimit;
+};
 
 /// libpng's reading state. Its errors come back by longjmp, so the functions that call into it
 /// below hold nothing that would need a destructor.
@@ -55,19 +101,19 @@
         png_set_read_user_transform_fn(png_, &countRow);
         passes_ = png_set_interlace_handling(png_);
         png_read_update_info(png_, info_);
-        rowsLeft_ = storedRows();
+        progress_.beginRows(storedRows());
         return png_get_rowbytes(png_, info_) == width() * RgbaImage::pixelSize;
     }
 
     /// Reads the pixels and the rest of the stream; false when anything is damaged or missing.
     bool readPixels(RgbaImage& image) {
         if (setjmp(png_jmpbuf(png_)) != 0)
-            return surplusLeft_ == 0 && hasEnd();
+            return progress_.isSurplusCutOff() && hasEnd();
         for (int pass = 0; pass < passes_; ++pass) {
             for (std::uint32_t line = 0; line < image.height; ++line)
                 png_read_row(png_, image.row(line), nullptr);
         }
-        arePixelsRead_ = true;
+        progress_.beginTrailer();
         png_read_end(png_, nullptr);
         return true;
     }
@@ -83,17 +129,14 @@
         auto& reading = *static_cast<PngReading*>(png_get_io_ptr(png));
         if (size > reading.rest_.size())
             png_error(png, "cut short");
-        if (reading.rowsLeft_ == 0 && !reading.arePixelsRead_) {
-            reading.surplusLeft_ -= std::min(size, reading.surplusLeft_);
-            if (reading.surplusLeft_ == 0)
-                png_error(png, "far too much data");
-        }
+        if (!reading.progress_.admit(size))
+            png_error(png, "far too much data");
         std::memcpy(target, reading.rest_.data(), size);
         reading.rest_.remove_prefix(size);
     }
 
     static void countRow(png_structp png, png_row_infop, png_bytep) {
-        --static_cast<PngReading*>(png_get_io_ptr(png))->rowsLeft_;
+        static_cast<PngReading*>(png_get_io_ptr(png))->progress_.finishRow();
     }
 
     std::size_t storedRows() const {
@@ -117,11 +160,7 @@
     const std::string_view bytes_;
     std::string_view rest_;
     const DataChecksum checksum_;
-    /// Rows that libpng has not unpacked yet, of all passes together. After the last one it goes on
-    /// to the end of the compressed data.
-    std::size_t rowsLeft_ = 0;
-    std::size_t surplusLeft_ = surplusLimit;
-    bool arePixelsRead_ = false;
+    StreamProgress progress_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     int passes_ = 0;
